The process list tests cover cells set over records, filtering and sorting as separate behaviours, but not together. Nothing pins down what happens when a cell is set, the list is sorted or the records are reloaded while the filter has rows taken out, or when several processes share a name. The pattern cases also leave out sets and runs of characters.

Please cover these situations, along with the text of every column and a filter that no name passes. A mix-up between shown rows and stored rows would otherwise put a user's text on the wrong process.

The comment at the top of the test file says what is tested: the log columns read from the records, cells set over them until a reload, the filter with its current and selected rows, and sorting on any column. Each item stands on its own. The page's user combines them, typing into a detail field while a pattern is active or sorting a narrowed list, and the comment mentions no such combination.

The combination matters because of how ProcessRowModel numbers its rows. It stores every row ascending by name, keeps one vector for the sort order of all rows and another for the shown rows, and keeps the cells that were set per stored row. While every row is shown in name order, a shown row and its stored row have the same number, so code that confuses the two still gives the right answer. Only a filter or a different sort order pulls the numbers apart.

The smallest example has processes A, B and C, with A filtered out. Shown row 0 is then B, while stored row 0 is A. Setting column 5 of shown row 0 to "typed" must give "typed,c ok" for that column now, and "a ok,typed,c ok" once every row is back. A model that used the shown number as the stored one would put the text on A, and the user would see it only after clearing the filter.

The same test asks for the text of shown row 2 while two rows are shown, and expects an empty string. Three rows are stored at that moment, so a bounds check against the stored count would let the call through. It then filters out B, whose cell was set, reloads the records and brings every row back. B must read "b ok" again, because a reload drops the cells that were set for every row and not just for the shown ones.

Sorting needs the same treatment. I give a, b, c and d the devices 4, 3, 2 and 1, take c out and sort on the device column. The shown names become "d,b,a". When c returns, the order must be "d,c,b,a", which holds only if the sort also moved the row that was out at the time. A model that sorted just the shown rows would pass the first check and fail the second.

I continue that test with changes to the sort column while c is still out. Giving c the device 9 and reloading leaves "d,b,a" shown, and c then returns last as "d,b,a,c". Typing 5 into d's device cell moves d behind a, giving "b,a,d", and c still comes last when it is back. These checks cover both ways in which the sorted column can change.

The current row belongs in this test as well. It starts on a, which is shown row 0 after the filter, moves to row 2 after the sort and to row 3 when c returns. Comparing currentIndex with those indexes shows that the persistent indexes follow their rows through a change of layout in which some rows are not shown.

The test ends with new rows arriving while only d is shown. The contract of setRows is that all rows are shown, in the order last sorted on, with no cells set. For d, b and a the expected order is "d,b,a". That one string checks all three points: b and a are visible again, the device order is kept, and d is first because its typed 5 is gone and its record's 1 counts again.

Repeated names are a real input, since the process list gives one process for each section of the definition file, even when sections repeat. I use two processes called B with the groups "first" and "second". Both show the same record, but a cell set on the second must leave the first alone. After a descending sort on the group, the second B is shown at row 0 and rowOf("B") must answer 1, because it is documented to find the first process of the name and not the topmost one.

The columns deserve a check of a whole row. cProcess declares Latched before Unknown, while the model's columns put Unknown before Latched, so swapping the two is an easy mistake. The existing tests probably read only some of the nine log columns. I fill every field with a distinct text and compare all eleven cells at once, for a process with a record and for one without. Then I set columns 1 to 10 to their own numbers and check that the record itself stays untouched and that a reload restores the nine log cells.

I do not check the group after that reload. The header says that the log columns show their records again, but it does not say whether a group that was set survives. An expectation there would be a guess about the model, so the comparison after the reload starts at the third field of the joined row. Adding a small cells helper for this seems better than ten separate comparisons, because a failure then prints the complete row.

The pattern table has "A" and "?1", but the filter also promises sets, runs of any length and sensitivity to letter case. With the names A1, A2, B1 and C1, "[AC]1" must show "A1,C1", "B*1" must show B1 through an empty run, and both "a" and "???" must show nothing. These cases fit the existing data table as further rows, so they need no new test function.

filterOnRecords also gains one step before the filter runs: A1's level cell is set to 5. The expected columns stay as they are, because the level filter is documented to read a row's record and not its cell. For level index 4, A1 therefore still passes with its recorded level 3, and for level index 6 it must not appear. Applying the step to every row of the table costs one call and covers both directions.

Finally, filterKeepsCurrentAndSelection gets a filter that no name passes. The model must then have no rows, while allRowCount stays 5 and holds still finds Q1. I bring every row back before the existing setRows({}) call, so that call still empties a model that shows rows, and its check keeps its strength. I also expect allRowCount to be 0 afterwards. Every expectation rests on behaviour that the model's and the filter's headers describe, so I expect the program itself to need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The process list's rows: the log columns read from the records, cells
 // set over them until a reload, the filter taking rows out of the model
-// with the current and selected rows kept, and sorting on any column.
+// with the current and selected rows kept, sorting on any column, cells
+// set, sorts and reloads while the filter has rows taken out, and
+// processes that share a name.
 // Each model is watched by Qt's model tester.
 
 #include "logvault/editing/processrows.h"
@@ -30,6 +32,15 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, column).data().toString();
+    return out.join(QLatin1Char(','));
+}
+
+// Every cell of the shown row `row`, joined with ",".
+QString cells(const ProcessRowModel &m, int row)
+{
+    QStringList out;
+    for (int c = 0; c < m.columnCount(); ++c)
+        out << m.index(row, c).data().toString();
     return out.join(QLatin1Char(','));
 }
 
@@ -53,6 +64,10 @@
     void filterOnRecords_data();
     void filterOnRecords();
     void sorting();
+    void everyColumn();
+    void cellsWhileFiltered();
+    void repeatedNames();
+    void sortingWhileFiltered();
 };
 
 void TestProcessRows::cellsFromRecords()
@@ -127,7 +142,16 @@
     m.filter([](const QString &) { return true; });
     QCOMPARE(column(m, 0), QStringLiteral("P1,P2,P3,P4,Q1"));
     QCOMPARE(m.rowOf(QStringLiteral("P1")), 0);
+
+    // A filter no name passes empties the model, the rows are still held.
+    m.filter([](const QString &) { return false; });
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.allRowCount(), 5);
+    QVERIFY(m.holds(QStringLiteral("Q1")));
+    m.filter([](const QString &) { return true; });
+    QCOMPARE(column(m, 0), QStringLiteral("P1,P2,P3,P4,Q1"));
     m.setRows({});
+    QCOMPARE(m.allRowCount(), 0);
     QCOMPARE(m.rowCount(), 0);
 }
 
@@ -140,6 +164,14 @@
     // A1 level 3, A2 level 0, B1 level 3, C1 without a record.
     QTest::newRow("everything") << "" << 0 << true << "A1,A2,B1,C1";
     QTest::newRow("pattern") << "A" << 0 << true << "A1,A2";
+    QTest::newRow("pattern at the name's end") << "1" << 0 << true << "A1,B1,C1";
+    QTest::newRow("letter case counts") << "a" << 0 << true << "";
+    QTest::newRow("any run") << "*1" << 0 << true << "A1,B1,C1";
+    QTest::newRow("any run, an empty one") << "B*1" << 0 << true << "B1";
+    QTest::newRow("a set") << "[AC]1" << 0 << true << "A1,C1";
+    QTest::newRow("longer than every name") << "???" << 0 << true << "";
+    QTest::newRow("a set and level") << "[AB]" << 1 << true << "A2";
+    QTest::newRow("pattern and level, no records") << "A" << 4 << false << "A1,A2";
     QTest::newRow("level 3") << "" << 4 << true << "A1,B1,C1";
     QTest::newRow("level 0") << "" << 1 << true << "A2,C1";
     QTest::newRow("pattern and level") << "?1" << 4 << true << "A1,B1,C1";
@@ -161,6 +193,8 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     m.setRows(entries({"C1", "B1", "A2", "A1"}));
     m.setRecords(withRecords ? &records : nullptr);
+    // The level filter reads the records, not a level cell set over one.
+    m.setText(m.rowOf(QStringLiteral("A1")), 4, QStringLiteral("5"));
     m.filter(ProcessFilter(pattern, levelIndex));
     QCOMPARE(column(m, 0), shown);
 }
@@ -204,5 +238,126 @@
     QCOMPARE(column(m, 0), QStringLiteral("a,d"));
 }
 
+void TestProcessRows::everyColumn()
+{
+    ProcessMap records;
+    add(records, QStringLiteral("A"), QStringLiteral("dev"), 2, QStringLiteral("ok"));
+    cProcess &a = *records.at(QStringLiteral("A"));
+    a.UserGroup = QStringLiteral("users");
+    a.Fail = QStringLiteral("fail");
+    a.Ack = QStringLiteral("ack");
+    a.Ignore = QStringLiteral("ignore");
+    a.Unknown = QStringLiteral("unknown");
+    a.Latched = QStringLiteral("latched");
+    ProcessRowModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setRows(entries({"A", "B"}, {"G1", "G2"}));
+    m.setRecords(&records);
+    QCOMPARE(cells(m, 0), QStringLiteral("A,G1,dev,users,2,ok,fail,ack,ignore,unknown,latched"));
+    QCOMPARE(cells(m, 1), QStringLiteral("B,G2,,,,,,,,,"));   // no record
+
+    // Each cell but the name can be set, in its own row and column only.
+    for (int c = 1; c < m.columnCount(); ++c)
+        m.setText(0, c, QString::number(c));
+    QCOMPARE(cells(m, 0), QStringLiteral("A,1,2,3,4,5,6,7,8,9,10"));
+    QCOMPARE(cells(m, 1), QStringLiteral("B,G2,,,,,,,,,"));
+    QCOMPARE(a.Latched, QStringLiteral("latched"));   // the record is not written
+    m.reloadLogCells();
+    QCOMPARE(cells(m, 0).section(QLatin1Char(','), 2),
+             QStringLiteral("dev,users,2,ok,fail,ack,ignore,unknown,latched"));
+}
+
+void TestProcessRows::cellsWhileFiltered()
+{
+    ProcessMap records;
+    add(records, QStringLiteral("A"), QString(), 1, QStringLiteral("a ok"));
+    add(records, QStringLiteral("B"), QString(), 1, QStringLiteral("b ok"));
+    add(records, QStringLiteral("C"), QString(), 1, QStringLiteral("c ok"));
+    ProcessRowModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setRows(entries({"A", "B", "C"}));
+    m.setRecords(&records);
+
+    // With A taken out, row 0 is B: the text set there stays B's.
+    m.filter([](const QString &name) { return name != QLatin1String("A"); });
+    m.setText(0, 5, QStringLiteral("typed"));
+    QCOMPARE(column(m, 5), QStringLiteral("typed,c ok"));
+    QCOMPARE(m.text(2, 0), QString());   // out of the shown rows' range
+    m.filter([](const QString &) { return true; });
+    QCOMPARE(column(m, 5), QStringLiteral("a ok,typed,c ok"));
+
+    // A reload drops the cells set of a row taken out too.
+    m.filter([](const QString &name) { return name != QLatin1String("B"); });
+    m.reloadLogCells();
+    m.filter([](const QString &) { return true; });
+    QCOMPARE(column(m, 5), QStringLiteral("a ok,b ok,c ok"));
+}
+
+void TestProcessRows::repeatedNames()
+{
+    ProcessMap records;
+    add(records, QStringLiteral("B"), QString(), 1, QStringLiteral("b ok"));
+    ProcessRowModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setRows(entries({"B", "A", "B"}, {"first", "other", "second"}));
+    m.setRecords(&records);
+    QCOMPARE(m.allRowCount(), 3);
+    QCOMPARE(column(m, 1), QStringLiteral("other,first,second"));
+    QCOMPARE(column(m, 5), QStringLiteral(",b ok,b ok"));   // one record for both
+    m.setText(2, 5, QStringLiteral("typed"));
+    QCOMPARE(column(m, 5), QStringLiteral(",b ok,typed"));   // set in one of them
+
+    m.filter(ProcessFilter(QStringLiteral("B"), 0));
+    QCOMPARE(column(m, 1), QStringLiteral("first,second"));
+    QCOMPARE(m.rowOf(QStringLiteral("B")), 0);
+    m.sort(1, Qt::DescendingOrder);
+    QCOMPARE(column(m, 5), QStringLiteral("typed,b ok"));
+    QCOMPARE(m.rowOf(QStringLiteral("B")), 1);   // the first process, not the top row
+}
+
+void TestProcessRows::sortingWhileFiltered()
+{
+    ProcessMap records;
+    add(records, QStringLiteral("a"), QStringLiteral("4"), 1);
+    add(records, QStringLiteral("b"), QStringLiteral("3"), 1);
+    add(records, QStringLiteral("c"), QStringLiteral("2"), 1);
+    add(records, QStringLiteral("d"), QStringLiteral("1"), 1);
+    const auto withoutC = [](const QString &name) { return name != QLatin1String("c"); };
+    const auto everything = [](const QString &) { return true; };
+    ProcessRowModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QItemSelectionModel selection(&m);
+    m.setRows(entries({"a", "b", "c", "d"}));
+    m.setRecords(&records);
+
+    // The row taken out is sorted with the others.
+    m.filter(withoutC);
+    selection.setCurrentIndex(m.index(0, 0), QItemSelectionModel::NoUpdate);   // a
+    m.sort(2);
+    QCOMPARE(column(m, 0), QStringLiteral("d,b,a"));
+    QCOMPARE(selection.currentIndex(), m.index(2, 0));
+    m.filter(everything);
+    QCOMPARE(column(m, 0), QStringLiteral("d,c,b,a"));
+    QCOMPARE(selection.currentIndex(), m.index(3, 0));
+
+    // So it is when the sorted column changes: reloaded, then typed.
+    m.filter(withoutC);
+    records.at(QStringLiteral("c"))->Device = QStringLiteral("9");
+    m.reloadLogCells();
+    QCOMPARE(column(m, 0), QStringLiteral("d,b,a"));
+    m.filter(everything);
+    QCOMPARE(column(m, 0), QStringLiteral("d,b,a,c"));
+    m.filter(withoutC);
+    m.setText(m.rowOf(QStringLiteral("d")), 2, QStringLiteral("5"));
+    QCOMPARE(column(m, 0), QStringLiteral("b,a,d"));
+    m.filter(everything);
+    QCOMPARE(column(m, 0), QStringLiteral("b,a,d,c"));
+
+    // New rows are all shown, sorted as before, without the cell set.
+    m.filter([](const QString &name) { return name == QLatin1String("d"); });
+    m.setRows(entries({"a", "b", "d"}));
+    QCOMPARE(column(m, 0), QStringLiteral("d,b,a"));
+}
+
 QTEST_GUILESS_MAIN(TestProcessRows)
 #include "tst_processrows.moc"
